When `scene-player test` ends a run for outlasting `--timeout`, or a signal ends the run, the result holds one sentence saying so. What the run had printed up to then is thrown away, so the author has to run the scene again by hand to learn where it hung or crashed.

Show the end of such a run's output and of its standard error with the failure, plus error lines that came earlier in the output. This belongs on the console, in the JUnit report, and in the JSON report as `last_output`, which is null for other cases. Keep it short even when the run printed a great deal.

Two kinds of run do not end by themselves: the one that outlasts the time limit and is killed, and the one that a signal ends. In `RunCase` both get a single sentence through `fail`. The timeout branch names `options.timeoutSeconds` and returns `finish()` at once, and the signal branch names only `run.signal`.

The evidence is already at hand when these sentences are written. `ChildResult` carries everything the child wrote to both pipes, and `out` and `err` are the strings that the neighbouring code reads. The branch for a wrong exit status even uses them: it gathers the lines of `out` that start with "!!", falls back to `err`, and puts them under its sentence. The two harder failures, where the author most needs a clue, get nothing of the kind. So the gap is one of reporting, and no new data has to be collected from the child.

I could append the text to the failure sentence, as the exit status branch does. I prefer a field of its own, `lastOutput`, for two reasons. The comment on `failures` promises one sentence per thing that did not hold, and the JUnit report uses `failures.front()` as its `message` attribute, where twenty or more lines would read badly. `diff` already sets the pattern of longer material that stands beside the sentences, so `lastOutput` follows it into the three places where results are rendered.

What to show differs from the exit status case. A run that ends with a wrong status has usually said why, so its first error lines are the right choice. A run that hangs or crashes has often said nothing about it, and the useful fact is how far it got. That calls for the last lines, so `LastOutput` shows the end of the output and the end of standard error, each under a heading that names it.

The last lines alone can still hide the cause. A script may report an error, carry on, and then print steadily until it is killed, so that the "!!" line scrolls far out of the tail. I therefore also collect error lines from the part of the output before the tail. Restricting the search to that part means that an error line inside the tail is not printed twice. The loop that finds "!!" lines moves into `ErrorLines`, and the exit status branch calls it with the same `out`, so that branch builds the same text as it does today.

Size matters here, because a run killed after minutes in a loop may have printed an enormous amount. `LastLinesStart` walks back from the end with `rfind` for at most `kShownLastLines` lines, instead of building a vector of views over the whole text. Only the tail is then passed to `SplitLines`. The number of lines left out is the count of newlines before the tail, which is exact because every earlier line ends in one.

A loop may also print without ever writing a newline, and then the last line is the whole output. `Clipped` cuts a line of the tail at `kShownLineBytes`, which is 400, and says how many bytes follow. It steps back over UTF-8 continuation bytes before cutting, so a character that straddles the limit is left out whole. The earlier error lines are limited by their number through `kShownErrorLines`, but they are not clipped in length.

The boundaries of `LastLinesStart` need care. A newline at the very end of the text belongs to the last line, so the search starts at `start - 2` and not at `start - 1`. With "a\nb\n" and a count of one, `start` begins at 4, `rfind` from position 2 finds the newline at 1, and the result is 2, the start of "b". With "a\nb", where the last line was cut off by the kill, the result is also 2. When `start` is below 2 there is no earlier line to find, and the result is 0.

Take a run that prints 50 lines, the third being "!! boom", and is then killed for its time. Today the console shows the case and the sentence that the run took too long, and nothing more. With the new lines, that sentence is followed by "earlier error lines of its output:" with "!! boom" below it. Then comes "the end of its output:" with "... (30 earlier lines)" and lines 31 to 50.

Take next a run that signal 11 ends after it wrote only "Assertion failed" to standard error, without a newline. Today the failure is "the run was ended by signal 11" and the assertion text does not appear with it. With the new lines, "the end of its standard error:" and the assertion text follow, and the output has no heading because it is empty. Similarly, a tail line of 1000 ASCII bytes shows its first 400 bytes and then "... (600 more bytes)".

A run may also leave nothing in either pipe. In that case I say "no output was received from the run", since silence is worth knowing about when a scene hangs before its first line. I chose "received" on purpose: a child that writes to a pipe probably buffers its standard output, so a killed one may have printed lines that never reached us. The tail is therefore a lower bound on how far the run got, and whether the run verb flushes each line still has to be checked.

On the console and in the JUnit report the new text sits just before the diff. The console passes it to `FirstLines` with `SIZE_MAX`, because it is already bounded in lines, and indents it as it does the failures. The JUnit body gains it after a blank line, and that body goes through `XmlEscaped` with the rest. The JSON item gets `last_output`, null when the field is empty, in the same way as `golden` and `diff`. Since it is an additional key, readers that look up the existing ones are not disturbed.

For a case that passes or that fails on its exit status, `lastOutput` stays empty, so the console and JUnit conditions skip it. The visible differences are thus confined to runs ended by the timeout or by a signal, apart from the null key in JSON. The documentation of the test verb probably lists the JSON fields and should then mention this one. An existing test that compares the whole console text of a timed-out case would also notice the extra lines, which has to be checked.

A test should use a case whose scene prints more than 20 lines, with an early "!!" line, and then loops past a short limit. It should expect the error line once, the count of earlier lines, the final lines, and a `message` attribute that is still the bare sentence. A second test should end a run by a signal and look for its standard error in `last_output`. A third should pin that `last_output` is null for a case that passes and for one with a wrong exit status. Finally, a newline-free output longer than 400 bytes, with a multi-byte character across the limit, covers the clipping.

@@ -47,8 +47,13 @@
 
 // Lines of a diff shown on the console per case; the reports hold it whole.
 constexpr size_t kShownDiffLines = 200;
-// Lines of the run's standard error shown with a wrong exit status.
+// Error lines shown with a wrong exit status, and of those that came before
+// the last lines of a run that was ended.
 constexpr size_t kShownErrorLines = 20;
+// Last lines of the output, and of standard error, shown for a run that was
+// ended by the timeout or a signal, and the bytes shown of each.
+constexpr size_t kShownLastLines = 20;
+constexpr size_t kShownLineBytes = 400;
 
 enum class Verdict { kPass, kFail, kError };
 
@@ -57,6 +62,7 @@
     std::string scene;  // empty when the case file could not be read
     Verdict verdict = Verdict::kPass;
     std::vector<std::string> failures;  // one sentence per thing that did not hold
+    std::string lastOutput;             // how far a run got that the timeout or a signal ended
     std::string diff;                   // the golden file against this run
     std::string goldenShown;            // empty: no golden file
     std::string written;                // "written" or "updated" when --update wrote it
@@ -439,6 +445,66 @@
     return out;
 }
 
+// The timeline's error lines, those that start with "!!".
+std::string ErrorLines(const std::string& text) {
+    std::string errors;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("!!", 0) == 0) errors += line + "\n";
+    }
+    return errors;
+}
+
+// Where the last `count` lines of the text start. It looks from the end: a
+// run that looped until it was ended may have printed very much.
+size_t LastLinesStart(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (size_t i = 0; i < count && start > 0; ++i) {
+        // The byte at start - 1 may be the newline of the line looked for:
+        // the one that ends the line before it comes earlier.
+        const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return start;
+}
+
+// A line cut to kShownLineBytes, never inside a UTF-8 character.
+std::string Clipped(std::string_view line) {
+    if (line.size() <= kShownLineBytes) return std::string(line);
+    size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} more bytes)", line.substr(0, end), line.size() - end);
+}
+
+std::string LastLines(const std::string& text, size_t count, const std::string& indent) {
+    const size_t start = LastLinesStart(text, count);
+    const auto earlier = std::count(text.begin(), text.begin() + start, '\n');
+    std::string out;
+    if (earlier > 0) out += fmt::format("{}... ({} earlier lines)\n", indent, earlier);
+    for (std::string_view line : SplitLines(std::string_view(text).substr(start))) {
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        out += indent + Clipped(line) + "\n";
+    }
+    return out;
+}
+
+// How far a run got that did not end by itself: the end of its output and of
+// its standard error, and the error lines from before the end of the output.
+std::string LastOutput(const std::string& out, const std::string& err) {
+    if (out.empty() && err.empty()) return "no output was received from the run\n";
+    std::string text;
+    const std::string errors = ErrorLines(out.substr(0, LastLinesStart(out, kShownLastLines)));
+    if (!errors.empty()) {
+        text += "earlier error lines of its output:\n" + FirstLines(errors, kShownErrorLines, "  ");
+    }
+    if (!out.empty()) text += "the end of its output:\n" + LastLines(out, kShownLastLines, "  ");
+    if (!err.empty()) {
+        text += "the end of its standard error:\n" + LastLines(err, kShownLastLines, "  ");
+    }
+    return text;
+}
+
 // The text without its lines that hold one of `texts`.
 std::string WithoutLines(const std::string& text, const std::vector<std::string>& texts) {
     if (texts.empty()) return text;
@@ -504,22 +570,20 @@
     const std::string err = Normalised(run.err, folder, testCase.game);
 
     if (outlasted) {
+        result.lastOutput = LastOutput(out, err);
         fail(fmt::format("the run took longer than {} s and was ended (--timeout)",
                          options.timeoutSeconds));
         return finish();
     }
     if (run.exitStatus < 0) {
+        result.lastOutput = LastOutput(out, err);
         fail(fmt::format("the run was ended by signal {}", run.signal));
     } else if (run.exitStatus != testCase.status) {
         std::string what =
             fmt::format("exit status {}, expected {}", run.exitStatus, testCase.status);
         // What made it fail: the timeline's error lines, or what it said on
         // standard error.
-        std::string errors;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("!!", 0) == 0) errors += line + "\n";
-        }
+        std::string errors = ErrorLines(out);
         if (errors.empty()) errors = err;
         if (!errors.empty()) what += "\n" + FirstLines(errors, kShownErrorLines, "  ");
         while (!what.empty() && what.back() == '\n')
@@ -619,6 +683,7 @@
     text += "\n";
     for (size_t i = first; i < result.failures.size(); ++i)
         text += FirstLines(result.failures[i], SIZE_MAX, "    ");
+    if (!result.lastOutput.empty()) text += FirstLines(result.lastOutput, SIZE_MAX, "    ");
     if (!result.diff.empty()) text += FirstLines(result.diff, kShownDiffLines, "    ");
     return text;
 }
@@ -714,6 +779,7 @@
         std::string body;
         for (const std::string& failure : result.failures)
             body += failure + "\n";
+        if (!result.lastOutput.empty()) body += "\n" + result.lastOutput;
         if (!result.diff.empty()) body += "\n" + result.diff;
         xml += fmt::format(
             "      <{} message=\"{}\" type=\"{}\">{}</{}>\n", element,
@@ -736,6 +802,7 @@
                      {"seconds", result.seconds}};
         item["exit_status"] = result.exitStatus >= 0 ? json(result.exitStatus) : json(nullptr);
         item["golden"] = result.goldenShown.empty() ? json(nullptr) : json(result.goldenShown);
+        item["last_output"] = result.lastOutput.empty() ? json(nullptr) : json(result.lastOutput);
         item["diff"] = result.diff.empty() ? json(nullptr) : json(result.diff);
         item["golden_written"] = !result.written.empty();
         cases.push_back(std::move(item));
